The rate-schedule coverage tests check gaps and overlaps at only a handful of dates and minutes. The minute-index table jumps from 1 March to 31 December, the date-to-day-index direction is never tested, and the list that does the walking is only reached through a whole schedule. Please pin the boundaries: month ends from January to November, the first shared or missing minute around noon, the last minute of the year, problems that touch weekdays alone, and invalid dates. An off-by-one there would name the wrong moment to the user. Existing checks must stay.

The coverage check has one job: to name the first minute of a leap year that no period covers, or that two periods cover. Its likely mistakes are off by one: an end minute treated as excluded, a month given the wrong length, or a walk that stops a minute early. The tests should therefore sit on the boundaries, and at present they mostly touch a few chosen points.

The minute-index rows show this well. They take 0, 44639, 86400, `59 * 1440 + 61` and 527039, which land on 1 January, 31 January, 1 March, 29 February and 31 December. No row falls between March and the last day of the year. If the program gave June 31 days and July 30, the two errors would cancel before December and these rows would still pass.

The opposite direction has no direct check at all. `DayOfLeapYear` is declared to return 0 for 1 January and -1 for an invalid date, and no test calls it. The schedule cases probably use it indirectly, but an error shared by both directions can cancel out there: a date is turned into an index and back into the same date, although the index itself is wrong.

`CMinorPeriodList` is in a similar position. It is the class that walks the year minute by minute, and it reports a raw `minuteIndex`, while the schedule result carries month, day, hour and minute. Testing it directly lets me compare that index with a number the test works out itself, with no conversion between the two to hide a mistake.

To build lists directly I need single minor periods from a `Window`. `Build` already does this inside its inner loop with `SetDayType`, `SetDates` and `SetTimes`. I move those calls into a helper, `MinorOf`, and let `Build` use it. The values are still stored as given, without a call to `Validate`, so the schedule cases get the periods they get today. Repeating the three setter calls in the new test would be the alternative, and it would only give the two copies a chance to drift apart.

For the month lengths I write out a table, `kMonthDays`, in the test. `data/MinorPeriod.h` declares `DaysInLeapYearMonth`, which would be shorter to call, but the code under test may well rely on that same function. A wrong length would then appear on both sides of the comparison and cancel. Twelve literals are a small price for an independent expectation.

The main new test places a seam at the end of each month from January to November. For each one it checks three lists: one where the first period ends on the last day of the month and the second starts on the next day, one where the first period stops a day early, and one where it runs a day too long. The first list must report nothing, the second a gap, and the third an overlap. December is left out because no month follows it within the year, and the header says that a period never crosses the new year.

February makes a good worked example. `last` is 29 and `nextStart` becomes 60. When the first period ends on 28 February, the gap must be at 59 times 1440, which is minute 84960, the start of 29 February. When it runs through 1 March, the overlap must be at 60 times 1440, which is 86400, and the existing row for 86400 already maps that index to 1 March at 0:00. The two tests therefore support each other from different sides.

For the overlap I also compare `id1` and `id2` with the ids of the two periods that were added. The list stores its own periods, and the copy constructor of `CMinorPeriod` is defaulted, so a copy keeps its id. The longer period is added first and is expected as `id1`, which is the order the schedule cases already expect. I do not test three periods covering the same minute, because the header does not say which two of them would be named.

The schedule table gains the boundaries within a day. A morning window from 0:00 to 12:00 beside an afternoon window from 12:00 to 23:59 must give an overlap on 1 January at 12:00, because the end minute is included. With the morning ending at 11:58, the answer must be a gap at 11:59. An implementation that treated the end minute as excluded would get both of these wrong, and the pair shows the error on either side of the boundary.

The last minute of the year needs its own cases, since a loop bound that is one too small would never look at it. In one case the period for 31 December ends at 23:58, so the gap is at 23:59. In the other, a one-minute window at 23:59 lies on top of a period that covers the whole year, so the overlap is at the same minute. For the first schedule, a walk that stopped early would report no problem at all, which is the worst answer this check can give.

The day types also need their mirror images. A schedule with weekdays only is expected to report list 2, so a schedule with weekends only must report list 1 at 1 January 0:00. One period for weekdays and one for weekends, each covering the whole year, is a complete schedule and must pass: an implementation that counted the two together would report an overlap. A short weekday window over an all-days period must give an overlap in list 1, since the weekend list is sound. I avoid overlaps at different minutes in the two lists, because the precedence there still has to be checked.

The last test goes through the whole calendar one day at a time. For each date, `DayOfLeapYear` must return the running count, and `MinuteOfYearToDate` for the last minute of that day must return the same month and day at 23:59. With the June and July error from above, 1 July would get index 183 where the count says 182, so the test would stop there. Day 0 and the day after the end of each month must give -1, and so must months 0 and 13. The count must finish at 366. In the minute table, new rows for 44640 and 86399 put the other side of two month boundaries next to rows that are already there.

I use `ASSERT_EQ` for the day index because one wrong month length shifts every later date, and hundreds of repeated failures would bury the first one. The month in `SCOPED_TRACE` says where it happened. Each list check walks at most the 527,040 minutes of the year with two periods, and there are 33 of them, so the cost should be small. The checks that exist today keep their expected values, and only the test code changes.

@@ -18,6 +18,19 @@
 constexpr int kWeekdays = CMinorPeriod::Weekdays;
 constexpr int kWeekends = CMinorPeriod::Weekends;
 
+constexpr int kMinutesPerDay = 1440;
+// The months of a leap year, written out here so that no expectation rests on the program's own.
+constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+CMinorPeriod MinorOf(const Window& w)
+{
+    CMinorPeriod minor;
+    minor.SetDayType(w.dayType);
+    minor.SetDates(w.sm, w.sd, w.em, w.ed);
+    minor.SetTimes(w.sh, w.smin, w.eh, w.emin);
+    return minor;
+}
+
 // One major period per list of windows; the values are stored as given, without validation,
 // the way a file or registry record can hold them.
 CRateSchedule Build(const std::vector<std::vector<Window>>& majors)
@@ -25,13 +38,8 @@
     CRateSchedule schedule;
     for (const auto& windows : majors) {
         CMajorPeriod major;
-        for (const Window& w : windows) {
-            CMinorPeriod minor;
-            minor.SetDayType(w.dayType);
-            minor.SetDates(w.sm, w.sd, w.em, w.ed);
-            minor.SetTimes(w.sh, w.smin, w.eh, w.emin);
-            major.AddMinorPeriod(minor);
-        }
+        for (const Window& w : windows)
+            major.AddMinorPeriod(MinorOf(w));
         schedule.AddMajorPeriod(major);
     }
     return schedule;
@@ -64,6 +72,11 @@
          0, 0, 0, 1, 1, 23, 0, kNone, kNone},
         {"weekdays only: the empty weekend list", {{{kWeekdays, 1, 1, 12, 31, 0, 0, 23, 59}}},
          0, 0, 2, 1, 1, 0, 0, kNone, kNone},
+        {"weekends only: the empty weekday list", {{{kWeekends, 1, 1, 12, 31, 0, 0, 23, 59}}},
+         0, 0, 1, 1, 1, 0, 0, kNone, kNone},
+        {"one period for weekdays, one for weekends",
+         {{{kWeekdays, 1, 1, 12, 31, 0, 0, 23, 59}}, {{kWeekends, 1, 1, 12, 31, 0, 0, 23, 59}}},
+         1, 0, 0, 0, 0, 0, 0, kNone, kNone},
         {"two halves meeting on 30 June",
          {{{kAll, 1, 1, 6, 30, 0, 0, 23, 59}}, {{kAll, 6, 30, 12, 31, 0, 0, 23, 59}}},
          0, 1, 0, 6, 30, 0, 0, Ref{0, 0}, Ref{1, 0}},
@@ -88,6 +101,20 @@
         {"gaps at different minutes: the weekday list",
          {{{kWeekdays, 1, 1, 12, 31, 0, 0, 22, 59}}, {{kWeekends, 1, 1, 12, 31, 0, 0, 21, 59}}},
          0, 0, 1, 1, 1, 23, 0, kNone, kNone},
+        {"the morning includes the afternoon's first minute",
+         {{{kAll, 1, 1, 12, 31, 0, 0, 12, 0}, {kAll, 1, 1, 12, 31, 12, 0, 23, 59}}},
+         0, 1, 0, 1, 1, 12, 0, Ref{0, 0}, Ref{0, 1}},
+        {"the morning ends a minute early",
+         {{{kAll, 1, 1, 12, 31, 0, 0, 11, 58}, {kAll, 1, 1, 12, 31, 12, 0, 23, 59}}},
+         0, 0, 0, 1, 1, 11, 59, kNone, kNone},
+        {"a gap in the last minute of the year",
+         {{{kAll, 1, 1, 12, 30, 0, 0, 23, 59}, {kAll, 12, 31, 12, 31, 0, 0, 23, 58}}},
+         0, 0, 0, 12, 31, 23, 59, kNone, kNone},
+        {"an overlap in the last minute of the year",
+         {{kWholeYear, {kAll, 12, 31, 12, 31, 23, 59, 23, 59}}},
+         0, 1, 0, 12, 31, 23, 59, Ref{0, 0}, Ref{0, 1}},
+        {"an overlap on weekdays alone", {{kWholeYear}, {{kWeekdays, 7, 4, 7, 4, 12, 0, 12, 30}}},
+         0, 1, 1, 7, 4, 12, 0, Ref{0, 0}, Ref{1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +137,40 @@
     }
 }
 
+TEST(RateScheduleCheck, ListFindsAGapOrOverlapAtEachMonthEnd)
+{
+    int nextStart = 0;                         // day index of the next month's first day
+    for (int month = 1; month < 12; ++month) {
+        SCOPED_TRACE(month);
+        const int last = kMonthDays[month - 1];
+        nextStart += last;
+        const CMinorPeriod rest = MinorOf({kAll, month + 1, 1, 12, 31, 0, 0, 23, 59});
+        int overlap = 0, minuteIndex = -1, id1 = -1, id2 = -1;
+
+        CMinorPeriodList exact;
+        exact.Add(MinorOf({kAll, 1, 1, month, last, 0, 0, 23, 59}));
+        exact.Add(rest);
+        EXPECT_EQ(exact.CheckCoverage(overlap, minuteIndex, id1, id2), FALSE);
+
+        CMinorPeriodList dayShort;
+        dayShort.Add(MinorOf({kAll, 1, 1, month, last - 1, 0, 0, 23, 59}));
+        dayShort.Add(rest);
+        EXPECT_NE(dayShort.CheckCoverage(overlap, minuteIndex, id1, id2), FALSE);
+        EXPECT_EQ(overlap, 0);
+        EXPECT_EQ(minuteIndex, (nextStart - 1) * kMinutesPerDay);
+
+        const CMinorPeriod longer = MinorOf({kAll, 1, 1, month + 1, 1, 0, 0, 23, 59});
+        CMinorPeriodList dayLong;
+        dayLong.Add(longer);
+        dayLong.Add(rest);
+        EXPECT_NE(dayLong.CheckCoverage(overlap, minuteIndex, id1, id2), FALSE);
+        EXPECT_EQ(overlap, 1);
+        EXPECT_EQ(minuteIndex, nextStart * kMinutesPerDay);
+        EXPECT_EQ(id1, longer.GetId());
+        EXPECT_EQ(id2, rest.GetId());
+    }
+}
+
 TEST(RateScheduleCheck, MinuteIndexesMapToLeapYearDates)
 {
     struct Row
@@ -121,6 +182,8 @@
     const Row rows[] = {
         {0, true, 1, 1, 0, 0},
         {44639, true, 1, 31, 23, 59},
+        {44640, true, 2, 1, 0, 0},
+        {86399, true, 2, 29, 23, 59},
         {86400, true, 3, 1, 0, 0},
         {59 * 1440 + 61, true, 2, 29, 1, 1},
         {527039, true, 12, 31, 23, 59},
@@ -141,4 +204,27 @@
     EXPECT_EQ(g_rateScheduleCheckPending, 1);
 }
 
+TEST(RateScheduleCheck, EachDateMapsToItsDayIndexAndBack)
+{
+    int dayIndex = 0;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(DayOfLeapYear(month, 0), -1);
+        EXPECT_EQ(DayOfLeapYear(month, kMonthDays[month - 1] + 1), -1);
+        for (int day = 1; day <= kMonthDays[month - 1]; ++day, ++dayIndex) {
+            ASSERT_EQ(DayOfLeapYear(month, day), dayIndex);
+            const int lastMinute = (dayIndex + 1) * kMinutesPerDay - 1;
+            int m = 0, d = 0, hour = 0, minute = 0;
+            ASSERT_NE(MinuteOfYearToDate(lastMinute, m, d, hour, minute), FALSE);
+            EXPECT_EQ(m, month);
+            EXPECT_EQ(d, day);
+            EXPECT_EQ(hour, 23);
+            EXPECT_EQ(minute, 59);
+        }
+    }
+    EXPECT_EQ(dayIndex, 366);
+    EXPECT_EQ(DayOfLeapYear(0, 1), -1);
+    EXPECT_EQ(DayOfLeapYear(13, 1), -1);
+}
+
 }  // namespace
